The reception sheet test cannot tell whose guests, phone, deposit and note are printed, because both of its reservations carry identical values for them. Give the two reservations different details and check that each printed block shows its own, so mixed-up rows are caught.

reserve() writes the guest count '4', the phone '13800000000', the deposit 100 and the note '靠窗' as literals in its INSERT. A test can choose the booker, table, meal time, entry time, shift and type through Reservation, but not those four details. The reception sheet test therefore prints two reservations that agree on half of the labelled lines, and its expected text spells those lines out once for both blocks.

That leaves a real hole. If the printing code took the phone from the first listed row for both blocks, 乙's block would still read 联系电话：13800000000 and the test would pass. With 12 guests, the phone 13900000000, a deposit of 250 and the note 生日 stored for 乙, the expected block reads 用餐人数：12, 联系电话：13900000000, 押    金：250 and 备    注：生日, and the same mistake fails. 甲 keeps the usual values, so its block is expected to read exactly as it does today.

I extend Reservation with these four details and give them today's values as defaults. An UPDATE after the second reserve() call would also work, but it would split one row's setup over two statements, and the struct already treats shift and type as optional trailing members. The new members must come after type, because callers initialise the aggregate by position; placed there, the calls that stop earlier still compile and insert the same row. The deposit is an int rather than a QString, so that it is bound as a number, just as the literal 100 is a number now.

The INSERT's placeholders and its value list have to follow the column order, where guests and phone come before pre_date, and the deposit and note come before pre_house. The comment above reserve() also needs rewording, since it says that every row has the same phone, guests, deposit and note. The test should pin both blocks in full, with the default details in one and the distinct details in the other. 250 is a whole number like 100, so the check does not depend on how fractions of a deposit are printed.

@@ -42,6 +42,11 @@
     QString entered = QStringLiteral("2026-03-01 10:00:00");   // pre_date
     QString shift = QStringLiteral("晚班");
     QString type = QStringLiteral("01");  // bmid
+    // A test gives these only when it must see which row a detail came from.
+    QString guests = QStringLiteral("4"); // pre_man_num
+    QString phone = QStringLiteral("13800000000");
+    int deposit = 100;                    // paymoney
+    QString note = QStringLiteral("靠窗"); // fbz
 };
 
 // Each test starts from a fresh database with the clock held at Now, and builds its floor and
@@ -79,14 +84,14 @@
         addTable(QStringLiteral("102"), QStringLiteral("大厅2"), QStringLiteral("01"));
         addTable(QStringLiteral("201"), QStringLiteral("牡丹厅"), QStringLiteral("02"));
     }
-    // Every row gets pre_strink_id 1, the same serials, phone, four guests, a deposit of 100 and
-    // the same note. Only the row id returned here tells rows apart, and the tests match it
-    // against reservation_id.
+    // Every row gets pre_strink_id 1 and the same serials, and by default the same guests, phone,
+    // deposit and note. Only the row id returned here is sure to tell rows apart, and the tests
+    // match it against reservation_id.
     qint64 reserve(const Reservation& r)
     {
         sql(QStringLiteral("INSERT INTO pre_strink (pre_strink_id, pre_man, pre_man_num, phone, pre_date, endtime, fbc, "
-                           "paymoney, fbz, pre_house, bmid, serials) VALUES (1, ?, '4', '13800000000', ?, ?, ?, 100, '靠窗', ?, ?, '20260301100000')"),
-            {r.booker, r.entered, r.meal, r.shift, r.table, r.type});
+                           "paymoney, fbz, pre_house, bmid, serials) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '20260301100000')"),
+            {r.booker, r.guests, r.phone, r.entered, r.meal, r.shift, r.deposit, r.note, r.table, r.type});
         // last_insert_rowid() gives the id of the insert just made, so it is read at once, before
         // any other insert.
         return value(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
@@ -617,8 +622,10 @@
 {
     addFloor();
     reserve({QStringLiteral("甲"), QStringLiteral("101"), QStringLiteral("2026-03-11 18:00:00")});
+    // 乙 differs from 甲 in every printed detail, so a block that took one from the wrong row shows.
     reserve({QStringLiteral("乙"), QStringLiteral("102"), QStringLiteral("2026-03-12 12:00:00"),
-             QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("中班")});
+             QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("中班"), QStringLiteral("01"),
+             QStringLiteral("12"), QStringLiteral("13900000000"), 250, QStringLiteral("生日")});
     FrmYDGL& m = manager();
 
     // No printer: the check says so and nothing is printed.
@@ -639,13 +646,13 @@
     QStringList expected{QStringLiteral("迎宾接待单"), rule};
     // With type node F01 selected, the reservations of both hall tables are listed, and they are
     // printed in list order.
-    for (const QStringList& r : {QStringList{"甲", "2026-03-11 18:00:00", "晚班", "大厅1"},
-                                 QStringList{"乙", "2026-03-12 12:00:00", "中班", "大厅2"}}) {
+    for (const QStringList& r : {QStringList{"甲", "2026-03-11 18:00:00", "晚班", "大厅1", "4", "13800000000", "100", "靠窗"},
+                                 QStringList{"乙", "2026-03-12 12:00:00", "中班", "大厅2", "12", "13900000000", "250", "生日"}}) {
         // Each block has eight labelled lines followed by a blank line.
         expected << QStringLiteral("预 订 人：") + r[0] << QStringLiteral("用餐时间：") + r[1]
-                 << QStringLiteral("用餐班次：") + r[2] << QStringLiteral("用餐人数：4")
-                 << QStringLiteral("联系电话：13800000000") << QStringLiteral("押    金：100")
-                 << QStringLiteral("预订房台：") + r[3] << QStringLiteral("备    注：靠窗") << QString();
+                 << QStringLiteral("用餐班次：") + r[2] << QStringLiteral("用餐人数：") + r[4]
+                 << QStringLiteral("联系电话：") + r[5] << QStringLiteral("押    金：") + r[6]
+                 << QStringLiteral("预订房台：") + r[3] << QStringLiteral("备    注：") + r[7] << QString();
     }
     // The print date is only Now's date.
     expected << rule << QStringLiteral("打印日期：2026-03-10");
